The four entity columns in the header of the cooperado form are listed twice, once where the header is built and again in FormShow, where they are disabled. A column added to one list can be missed in the other. Keep a single list, with no change in behaviour.

The constructor describes the header in a local array, topo, where each entry gives a row, a column, an optional caption, a control name and a field. FormShow then repeats the four field names CODIGO_ENTIDADE, NOME, CPF_CNPJ and RG_INSCRICAO in a literal list of its own, so that it can disable those edits after papel::Habilita. Nothing ties the two lists together. A fifth field added only to topo would be created disabled, but FormShow would skip it and leave it in whatever state Habilita gave it. A field removed only from topo would make Edits.at throw std::out_of_range when the form is shown, unless some other code stored an edit under that name.

The cause is simply that topo is local to the constructor, so FormShow cannot reach it. I move the array to file scope as kTopo, next to kCampos, which already describes the page's fields in the same way. Both loops then read it with the same structured binding. I keep the tuple type, because a dedicated struct would add a declaration without making either loop clearer. Another way is for FormShow to pick the entries of Edits whose data source is the entity's, but that makes the rule implicit. The second disabling may even be redundant, since a TDBText is meant to be left alone by whatever unlocks a form's controls. I would have to check Habilita before relying on that, so the step stays.

The values and their order do not change. For {0, 2, nullptr, "DBText_Nome", "NOME"}, the constructor still adds no caption and still disables the edit. In FormShow, the literal "NOME" leads to Edits.at("NOME")->setEnabled(false) today, and the campo of that same entry leads to the same call afterwards. RG_INSCRICAO is still the last one handled. The array holds only integers, string literals and one null pointer, so it does not depend on any form existing when the program starts.

No caller has to change. A useful test shows the form for an active entity and checks that all four header edits are disabled, while an ordinary edit such as FAVORECIDO follows Habilita.

@@ -68,6 +68,15 @@
     {T::Edit, "Número Folha", "NUMERO_FOLHA"},
     {T::Valor, "Cota Capital Social", "VALOR_COTA_CAPITAL_SOCIAL"},
     {T::Memo, "Observação", "OBSERVACAO"},
+};
+
+// The header's fields, read from the entity: row, column, caption (none for the name), control
+// name and field. The constructor builds the header from them and FormShow disables them again.
+const std::tuple<int, int, const char*, const char*, const char*> kTopo[] = {
+    {0, 0, "Cooperado", "DBText_Codigo", "CODIGO_ENTIDADE"},
+    {0, 2, nullptr, "DBText_Nome", "NOME"},
+    {1, 0, "CPF", "DBEdit_CPF", "CPF_CNPJ"},
+    {1, 2, "Insc. Estadual", "DBEdit_Inscricao", "RG_INSCRICAO"},
 };
 
 } // namespace
@@ -125,13 +134,7 @@
     // The entity edited, from its own form (not the list's current line).
     ui::TDataSource* dsEntidade = F_Entidade2_Detalhe->dsEntidade;
     auto* cabecalho = new QGridLayout;
-    const std::tuple<int, int, const char*, const char*, const char*> topo[] = {
-        {0, 0, "Cooperado", "DBText_Codigo", "CODIGO_ENTIDADE"},
-        {0, 2, nullptr, "DBText_Nome", "NOME"},
-        {1, 0, "CPF", "DBEdit_CPF", "CPF_CNPJ"},
-        {1, 2, "Insc. Estadual", "DBEdit_Inscricao", "RG_INSCRICAO"},
-    };
-    for (const auto& [l, c, caption, nome, campo] : topo) {
+    for (const auto& [l, c, caption, nome, campo] : kTopo) {
         if (caption) cabecalho->addWidget(Rotulo(Cliente, caption), l, c);
         ui::TDBEdit* e = Texto(Cliente, nome, dsEntidade, campo);
         e->setEnabled(false);
@@ -299,7 +302,7 @@
     rgFormaPagamentoClick(rgFormaPagamento);
     papel::Habilita(*this, Entidade().FieldByName("ATIVA").AsFloat() != 0);
     // The header only shows the entity.
-    for (const char* campo : {"CODIGO_ENTIDADE", "NOME", "CPF_CNPJ", "RG_INSCRICAO"}) Edits.at(campo)->setEnabled(false);
+    for (const auto& [l, c, caption, nome, campo] : kTopo) Edits.at(campo)->setEnabled(false);
 }
 
 // Shows the bank controls for the bank deposit (0) and NPR (3). Cheque, cash and no choice at all
